The branch node tests check how a child is branched when its solution lies past one of the node's own bounds, but not the other two answers the search takes from the same values. One is whether such a solution counts as integer feasible. The other is whether an integer variable fixed by the node lies too far from its value for an integer point to be read off. Please cover both, with the numerical safeguards on and off. Include an integral value beyond a bound: accepting it would let the search take an incumbent outside the node's region.

The loop over values past a node's bounds builds a node, puts the case's bounds on it and calls `Branch`. It therefore pins down the two new bounds, or the fact that no branch is made. The search takes two more answers from the same solution. The `isIntegerFeasible` overload that takes a node decides whether the solution is integral as read through the node's bounds. `pastFixedBound` decides whether a fixed integer variable ended so far away that no integer point can be read off. Neither is called in this file, so a mistake in either would pass these tests.

The most telling input is a value that is integral but lies outside the node. Take x = 3.0 with an upper bound of 2.0. The rows next to it in the table use 2.5 and 2.0 + 1e-6, which are fractional before any bound is considered, so a reading that forgot the bounds would still find something to branch on. With 3.0, such a reading finds an integer and stops. According to the comment on `boundedValue`, the safeguards read the value as the bound moved half a unit inwards, which is 1.5. `Branch` must then give 1.0 and 2.0, and the solution must not count as feasible.

The existing rows also fit the feasibility question, so I keep one table for both. When a value reads as an integer, no branch is made and the node is feasible; when it reads as a fraction, two children are made and the node is not. The infinity in the `down` column already marks the rows without a branch, so `c.down == inf` is exactly the expected feasibility. A separate column would repeat that fact and could drift away from it.

The row with upper bound 512.0 and x = 512.0 + 4e-7 shows the opposite effect to 3.0. The excess of 4e-7 is below 1e-9 * 512, which is 5.12e-7, so the value reads as 512.0 and the node is feasible, although the raw number is not integral under either integrality tolerance. Today that row only shows that `Branch` returns 0. With the feasibility check beside it, the row also shows that the two functions agree, which the search probably relies on when it chooses between taking an incumbent and expanding a node.

The plain rules need their own expectation, because there `boundedValue` returns x itself whatever the bounds say. For every row, feasibility under the plain rules must therefore equal `isIntegral(c.x, false)`. For 3.0 that is true and for 512.0 + 4e-7 it is false, so both answers are the reverse of the guarded ones. A switch that was ignored in either direction would fail on these rows.

To get an engine under the plain rules, the test of an inherited bound builds an `OwnerFixture` and then clears `engine->safeguards` on the next line. With two more tests that need the switch, I prefer to make it a constructor argument of the fixture, defaulting to true. `ZLinearEngine` has its safeguards on by default, so every fixture built with three arguments keeps the engine it has now. The inherited-bound test passes false and loses its separate assignment, and its checks stay as they are.

`pastFixedBound` gets a table of its own, because its answer depends on conditions that the branching table does not vary: whether the variable is integer, and whether the safeguards are on. With both bounds at 1.0, a value of 2.5 or -0.5 must be reported and 1.0 must not. The same 2.5 must not be reported when the bounds are 0.0 and 1.0, when only the upper bound exists, when there is no bound, when the variable is continuous, or under the plain rules.

I put the variable under test at index 1, behind an integer variable at index 0 that is fractional and has no bounds. The function must not report that first variable merely for being fractional, and it must not stop there either.

I deliberately choose distances of 1.5 for the values that must be reported. The header says that the variable lies further than "that" from its value, which most likely refers to the same tolerance of `boundedValue`, but the wording leaves some room. A row just beyond a presumed limit would test my reading of the comment rather than the behaviour. The existing row that fixes a variable at 1.0 with x = 1.0 + 1e-6 is a case in point, so I leave the `pastFixedBound` answer for it unstated.

Both tables use an infinite bound to mean that the node has none, so the translation into map entries moves into a small helper, `setBounds`, which takes the variable's index. It writes to the maps directly, as the loop does now, instead of going through the tightening functions, so a fault in those cannot disturb these tests. The comment at the top of the file lists what is covered, so it has to mention the values read through a node's bounds as well.

@@ -1,6 +1,7 @@
 // The pieces of the search that can be checked without solving anything:
-// the integrality predicates, tighten-only node bounds, the open-node heap,
-// the branching rule and the relative-gap test.
+// the integrality predicates, tighten-only node bounds, solutions read
+// through a node's bounds, the open-node heap, the branching rule and the
+// relative-gap test.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -28,18 +29,25 @@
 // the owner of a tree sees it; no tableau work is needed for these tests.
 struct OwnerFixture {
   OwnerFixture(std::vector<double> x, std::vector<double> c,
-               std::vector<bool> integer) {
+               std::vector<bool> integer, bool safeguards = true) {
     settings.integerTolerance = 0.01;
     engine = std::make_unique<ZLinearEngine>(&settings, &model);
     engine->variableCount = static_cast<unsigned>(x.size());
     engine->run.solution = x;
     engine->matrixC.setMatrix(1, static_cast<unsigned>(c.size()), c.data());
     engine->integerFlags = std::move(integer);
+    engine->safeguards = safeguards;
   }
   PublicSetting settings{};
   BaseModel model;
   std::unique_ptr<ZLinearEngine> engine;
 };
+
+// Puts branching bounds on var; an infinite side gets no bound.
+void setBounds(BranchNode& node, unsigned var, double lower, double upper) {
+  if (lower != -kInf) node.lowerBounds[var] = lower;
+  if (upper != kInf) node.upperBounds[var] = upper;
+}
 
 TEST(Integrality, PredicatesUseTheAbsoluteTolerance) {
   EXPECT_TRUE(isIntegral(2.0 + 1e-13, true));
@@ -288,8 +296,7 @@
 TEST(BranchNode, BranchingAgainstAnInheritedBoundMarksTheChild) {
   // Plain rules: the parent's solution exceeds its own bound x0 <= 2 (by
   // more than the tolerance), so floor(2.5) = 2 is not strictly tighter.
-  OwnerFixture owner({2.5}, {0}, {true});
-  owner.engine->safeguards = false;
+  OwnerFixture owner({2.5}, {0}, {true}, false);
   BranchNode node(column({2.5}));
   node.upperBounds[0] = 2.0;
   BranchNode down(node);
@@ -314,6 +321,7 @@
   const Case cases[] = {
       {-inf, 2.0, 2.5, 1.0, 2.0},         // past the upper bound
       {-inf, 2.0, 2.0 + 1e-6, 1.0, 2.0},  // by more than rounding
+      {-inf, 2.0, 3.0, 1.0, 2.0},         // integral, yet past the bound
       {3.0, inf, 2.5, 3.0, 4.0},          // past the lower bound
       {0.0, 5.0, -3e-7, 0.0, 1.0},
       {-inf, 512.0, 512.0 + 4e-7, inf, inf},      // within 1e-9 * 512: on it
@@ -326,8 +334,14 @@
                  << c.lower << " <= " << c.x << " <= " << c.upper);
     OwnerFixture owner({c.x}, {0}, {true});
     BranchNode node(column({c.x}));
-    if (c.lower != -inf) node.lowerBounds[0] = c.lower;
-    if (c.upper != inf) node.upperBounds[0] = c.upper;
+    setBounds(node, 0, c.lower, c.upper);
+    // Feasible exactly when the value read leaves nothing to branch on.
+    EXPECT_EQ(isIntegerFeasible(*owner.engine, &node, node.solution),
+              c.down == inf);
+    // The plain rules read the value as it is, whatever the bounds.
+    OwnerFixture plain({c.x}, {0}, {true}, false);
+    EXPECT_EQ(isIntegerFeasible(*plain.engine, &node, node.solution),
+              isIntegral(c.x, false));
     BranchNode down(node);
     BranchNode up(node);
     const int made = node.Branch(down, up, *owner.engine);
@@ -340,6 +354,35 @@
     EXPECT_FALSE(up.notTightened);
     EXPECT_EQ(down.upperBounds.at(0), c.down);
     EXPECT_EQ(up.lowerBounds.at(0), c.up);
+  }
+}
+
+// Only an integer variable that the node's bounds fix can make a solution
+// unreadable, and only with the safeguards.
+TEST(Integrality, PastFixedBoundLooksOnlyAtFixedIntegerVariables) {
+  struct Case {
+    const char* name;
+    double lower, upper, x;
+    bool integer, safeguards;
+    bool past;
+  };
+  const Case cases[] = {
+      {"fixed, on it", 1.0, 1.0, 1.0, true, true, false},
+      {"fixed, above", 1.0, 1.0, 2.5, true, true, true},
+      {"fixed, below", 1.0, 1.0, -0.5, true, true, true},
+      {"not fixed", 0.0, 1.0, 2.5, true, true, false},
+      {"upper bound alone", -kInf, 1.0, 2.5, true, true, false},
+      {"no bounds", -kInf, kInf, 2.5, true, true, false},
+      {"continuous", 1.0, 1.0, 2.5, false, true, false},
+      {"plain rules", 1.0, 1.0, 2.5, true, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Variable 0 is fractional but free: it never decides the answer.
+    OwnerFixture owner({0.5, c.x}, {0, 0}, {true, c.integer}, c.safeguards);
+    BranchNode node(column({0.5, c.x}));
+    setBounds(node, 1, c.lower, c.upper);
+    EXPECT_EQ(pastFixedBound(*owner.engine, node, node.solution), c.past);
   }
 }
 
